After a 32-bit bitmap is pasted, the working image holds three bytes per pixel while the view's bitmap still has four. Drawing the picture back, as undo and redo do, then squeezes each row to the left and mixes up its colours. We want the picture drawn correctly whatever the view's depth: three-channel pictures in 32-bit bitmaps and four-channel pictures in 24-bit ones. The bitmap's unused fourth byte should keep its value, and a bitmap narrower than the picture should still receive the columns that fit. Where the depths already match, drawing must stay as it is.

ShowCurrent copies each picture row into the bitmap with one memcpy of `copied` bytes, the smaller of `rowLength` and the bitmap's stride. That is right only when a picture pixel and a bitmap pixel take the same number of bytes. The stride guards against overrunning a row, but nothing in the copy looks at `BitsPerPixel`, so a difference in depth goes unnoticed and produces a wrong picture instead of an error.

The mismatch arises in normal use. LoadFromView takes `Width` and `Height` from the view's bitmap but always sets `Channels` to 3, because the read loop copies the first three bytes of each pixel and moves through the source by `step`. The function does not resize the bitmap near those assignments, so a pasted 32-bit bitmap probably stays 32-bit. Undo, Redo and a filter run all end in ShowCurrent, and SaveBmp writes what the bitmap holds, so a bad draw can also reach a saved file.

A tiny case shows it. Take a picture two pixels wide and one row high, with pixels (10, 20, 30) and (40, 50, 60), in a 32-bit bitmap holding 10 20 30 255 40 50 60 255. `rowLength` is 6 and the stride is 8, so the present code copies 6 bytes and leaves 10 20 30 40 50 60 60 255. The second pixel now reads (50, 60, 60). With a pixel-wise copy that steps 3 bytes in the picture and 4 in the bitmap, the bitmap keeps exactly the bytes it had, which is what redrawing an unchanged picture should do. On a 400-pixel row the present code fills 1200 of 1600 bytes, so the picture occupies the left three quarters and old content remains on the right.

The opposite pairing fails for the same reason. A four-channel row 1 2 3 4 5 6 7 8, drawn into a 24-bit bitmap two pixels wide with a stride of 8, is copied whole today. The second pixel becomes (4, 5, 6) and the last two bytes land in the row padding. The new copy gives (1, 2, 3) and (5, 6, 7) and leaves the padding alone. AttachView asks for 32 bits when there are four channels, so this pairing should be rare, but the same routine handles it without extra work.

One alternative is to resize the bitmap to the picture's depth, either after a paste or inside ShowCurrent. I don't want that, because SizeBitmap hides and shows the control and need not preserve the bitmap's content, so a load would have to redraw everything it has just read. A draw function that replaces its own target would also surprise anyone holding the bitmap's memory. Another alternative is to keep four channels when loading a 32-bit bitmap. The JPEG encoder accepts only three channels, so pasted pictures could then no longer be saved as JPEG. Converting while drawing touches neither the view's contract nor the picture's format.

The read loop already does half of this work: it copies blue, green and red from pixels that are `step` bytes apart to pixels that are 3 bytes apart. I move that into a small helper, CopyColours, which takes a step for each side, and I use it in both directions. Reading gives the same bytes as before, since the count is still `bitmap.Width` and the target step is still 3. A second helper, DepthDiffers, decides whether a draw needs the conversion.

The fourth byte of a 32-bit bitmap needs a decision. The view describes it as unused, yet a pasted bitmap may carry 255 there, and some consumers may treat it as opacity. Writing a constant would invent a value, so CopyColours leaves it untouched. When a four-channel picture goes into a 32-bit bitmap, the depths match and memcpy still copies all four bytes, as it does now.

Size limits need care, because a converted row can't be limited by a byte count taken from the picture. I count columns instead, as the smaller of `Width` and `bitmap.Width`. A picture 100 pixels wide in a 32-bit bitmap 80 pixels wide then writes 80 pixels within 320 bytes. Usable() requires the stride to hold the bitmap's own width, so the converted copy stays inside its row. The row limit and the bottom-up order are unchanged.

DepthDiffers answers true only for three or four channels. Any other count keeps the byte copy it gets today, because there is no clear meaning for such a conversion here. Keeping memcpy for matching depths also preserves its present results exactly, including the bytes it may put in the padding when the bitmap is narrower than the picture.

A test should load from a 32-bit view, call ShowCurrent and expect every byte of the bitmap to be unchanged, with distinct values in the fourth bytes so that an overwrite shows. It should also cover a four-channel picture in a 24-bit bitmap, a 32-bit bitmap narrower than the picture, and a matching 24-bit pair as a guard on the plain copy. At least two rows with different content are needed, so that a mistake in the row order can't pass.

@@ -37,6 +37,24 @@
     // For example, 0x1FE keeps 0xFE and becomes -2; any low byte of 0x80 or more counts as a
     // failure.
     return static_cast<int8_t>(code & 0xFF);
+}
+
+// Copies the blue, green and red of `count` pixels between rows whose pixels lie `fromStep` and
+// `toStep` bytes apart (3 or more).  Further bytes of a pixel are skipped in the source and left
+// as they are in the target.
+void CopyColours(const uint8_t *from, size_t fromStep, uint8_t *to, size_t toStep, size_t count) {
+    for (size_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Whether a picture of `channels` bytes per pixel has to be converted to be drawn into the
+// bitmap: three channels into 32 bits, or four into 24.  Any other channel count has no
+// conversion and is copied byte by byte.
+bool DepthDiffers(int32_t channels, const BitmapMemory &bitmap) {
+    return (channels == 3 || channels == 4) && channels * 8 != bitmap.BitsPerPixel;
 }
 
 } // namespace
@@ -120,11 +138,7 @@
         // The bitmap is bottom-up: buffer row 0 comes from the bitmap's last row.
         const uint8_t *from = bitmap.Bits + size_t(bitmap.Height - 1 - row) * bitmap.Stride();
         uint8_t *to = pixels.get() + size_t(row) * rowLength;
-        for (int x = 0; x < bitmap.Width; ++x, from += step, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        CopyColours(from, step, to, 3, size_t(bitmap.Width));
         ReportProgress(ProgressPanel, row, bitmap.Height);
     }
     return pixels;
@@ -150,6 +164,8 @@
     }
     Width = bitmap.Width;
     Height = bitmap.Height;
+    // Three channels whatever the bitmap's depth; the view keeps its bitmap, and ShowCurrent
+    // converts when that one has 32 bits.
     Channels = 3;
     PreviousPixels = std::move(pixels);
     CurrentPixels = PreviousPixels.get();
@@ -209,12 +225,22 @@
     // For example, Width 100 with 3 channels gives 300 bytes per row; a bitmap stride of 240
     // copies only 240 of them.
     const size_t copied = std::min(rowLength, bitmap.Stride());
+    // A bitmap of the other depth (a 32-bit one after a paste, say) is filled pixel by pixel, so
+    // what fits is counted in columns there, not in bytes.
+    const bool converted = DepthDiffers(Channels, bitmap);
+    const size_t bitmapStep = size_t(bitmap.BitsPerPixel / 8);
+    const size_t columns = size_t(std::min(Width, bitmap.Width));
     const int rows = std::min(Height, bitmap.Height);
     for (int i = 0; i < rows; ++i) {
         // Picture row i goes to bitmap row Height-1-i, matching the bottom-up order that
         // ReadViewPixels reads.
-        std::memcpy(bitmap.Bits + size_t(bitmap.Height - 1 - i) * bitmap.Stride(),
-                    CurrentPixels + size_t(i) * rowLength, copied);
+        uint8_t *to = bitmap.Bits + size_t(bitmap.Height - 1 - i) * bitmap.Stride();
+        const uint8_t *from = CurrentPixels + size_t(i) * rowLength;
+        if (converted) {
+            CopyColours(from, size_t(Channels), to, bitmapStep, columns);
+        } else {
+            std::memcpy(to, from, copied);
+        }
         // Progress is measured against the picture's height, even when fewer rows fit.
         ReportProgress(ProgressPanel, i, Height);
     }
